The word index benchmark measures completion and fuzzy search only on the word list, although each run also has a dictionary of a million words. Nothing shows how those searches behave on a much larger dictionary, or whether their answers are still right there. Run top-ten completion, unlimited completion and fuzzy search on the million words too, for both the program's index and the reference. Check the answers, print the figures without targets, and show how the program's median grows from one dictionary to the other. A wrong answer there must fail the run. Benchmark names, queries and targets for the word list stay as they are.

The comment above the search registrations says it plainly: completion and fuzzy search run on the word list's file only. The path is fixed to `files.listFile`, and the names end in `listLabel()`. The queries come from `prefixes()` and `typos()`, which draw on the list's words. `BenchFiles` also holds `millionFile` and `millionWords`, made once per run, but no completion or fuzzy query reaches that file.

That gap matters because the index's structures are meant to pay off with size. `findWordsWithPrefix` promises to find a limited number of the greatest words without reading the lighter part of the range, and `findNearestWords` shares its walk out among helpers once 20000 words lie in the length window. Both claims say more on a million words than on a shorter list. A defect that only appears in a larger index, in the string pool's chunk numbers for instance, would also go unseen by the answer check today.

A filter shows the present state. Suppose the list has 400000 words, so that `listLabel()` gives "400k". `complete/top10/fast/400k` then names a benchmark, while `complete/top10/fast/1000k` matches nothing, because no search is registered under that label. With the new registration the second name exists as well, together with its reference counterpart, and the first keeps its exact name.

The registration code hardly depends on the dictionary. It needs a label, a path, a set of prefixes and a set of mistyped words, and the lambdas are otherwise the same for any file. I therefore turn that part into `registerSearches`, which takes those four as parameters, and the build registrations above it become `registerBuilds`. `registerBenchmarks` keeps its name and calls the pieces. Copying the four `registerQueries` calls for the second file would be quicker to write, but the two copies could drift apart, and then the figures for the two dictionaries would no longer be comparable.

Lifetimes need care here. `file` becomes a reference parameter, but the `[=]` lambdas copy the object it refers to, so each of them still holds its own path after the function returns. The query vectors are different: `registerQueries` probably keeps only a reference to them, since the benchmarks run later. Both new query sets are therefore function-local statics returned by reference, as `typos()` does it, and the comment on `registerSearches` states that the queries must outlive the benchmarks.

The million words get queries of their own, drawn from `millionWords`. Reusing `typos()` would be tempting, but `typoQueries` only promises that its words are absent from the list it was given. A word mistyped with respect to the word list might well be a real word among the million derived ones, and the query would then no longer be the kind the figure describes. Prefixes drawn from the larger dictionary likewise follow its own distribution of beginnings.

I use fewer queries there: 200 prefixes and 100 mistyped words. The reference is meant to be straightforward rather than fast, so its time per query very likely rises with the dictionary, and it answers each prefix twice, once with the limit of ten and once without. 200 divides evenly among the four prefix lengths, which gives 50 of each. The price is a coarser tail, since the p99 of 100 samples rests on one or two of them. That is acceptable for figures that nothing is judged by.

Unlimited completion on a million words produces long answers, and each one is kept as text for the comparison. If a one-letter prefix matches 50000 words and each takes about 20 bytes with its weight, that answer is about 1 MB, so the 50 one-letter prefixes come to about 50 MB for each index. That is noticeable but bearable on a machine that runs this benchmark, and the smaller query count keeps it there. Leaving unlimited completion out would remove the very case in which the most words are compared.

Order matters for the existing figures. `registerBenchmarks` registers the builds first, then the searches on the word list, then the walk beside the busy neighbour, and the million-word searches last. Benchmarks normally run in the order of registration, so everything measured on the word list still runs before the large index and its answers occupy memory. Putting the new searches directly after the list's would place the neighbour measurement behind them for no benefit.

In the summary I pass 0 for both the p99 limit and the ratio target, exactly as the existing call for unlimited completion does. The `figures` helper then prints medians, tails and ratios without recording a verdict. Inventing limits now would be guesswork, because I have no measurements to base them on, and a limit carried over from the word list would be arbitrary at another size. Targets can follow once several runs have shown what is normal.

Two rows of absolute times still leave the reader to work out the growth, so I print it directly. For each search, one line gives the program's p50 on the million words divided by its p50 on the list, beside the ratio of the word counts. With 400000 words in the list, the second number is 2.5. If top-ten completion had a p50 of 20 us on the list and 30 us on the million words, the line would read 1.5 times as long for 2.5 times the words, which tells at once that the time grows more slowly than the dictionary.

This comparison has limits. The two dictionaries are asked different queries, and an unlimited completion on the larger one also returns more words, so its ratio partly measures the size of the answers. The median is the sensible choice, as it is less sensitive than the p99 to the smaller sample. The line appears only when `have` finds samples for both dictionaries, so a run filtered to one of them prints no ratio rather than one computed from nothing.

The answer check has to cover the new searches as well, otherwise they would only produce times. I add a check of `millionPrefixes()` inside the loop over "top10" and "all", and one of `millionTypos()` after the fuzzy check for the list. Their results go into `agree` with `&=`, so a difference on the million words makes `printSummary` return false just as one on the list does. When a filter leaves out the program's side, there is nothing to check. When it leaves out only the reference, `checkAnswers` reports the answers as skipped.

What a run should pin down is that all six new names appear, that the three new checks cover 200, 200 and 100 answers, and that the word list's lines keep their wording and verdicts. It still has to be confirmed that the index and the reference agree on the million words, because this is the first time the benchmark asks. The cost is a longer run, plus the drawing of the new queries at registration even when a filter excludes them. I accept that, as the list's queries are already drawn at that point.

@@ -1,7 +1,8 @@
 // The word index against the straightforward reference, in the same run: the first keystroke's
 // build (cold: opening the file, reading the words and building; warm: an open file; the two
-// builds in turn), memory per word, top-ten and unlimited completion, fuzzy search for mistyped
-// words. Every query's answer is compared with the reference's, which shares no code with the
+// builds in turn), memory per word, top-ten and unlimited completion and fuzzy search for mistyped
+// words, on the word list (with targets) and on the million words (without, but with the growth
+// from one to the other). Every query's answer is compared with the reference's, which shares no code with the
 // program's index (its own reading of the file, collator, prefix test and edit distance); a
 // difference fails the run, and answers whose reference a filter left out are reported as not
 // checked. The fuzzy search's walk shared with the helpers is also timed against the lone walk
@@ -274,6 +275,24 @@
 const std::vector<std::string>& typos()
 {
     static const auto queries = vx7::bench::typoQueries(benchFiles().listWords, fuzzyQueryCount);
+    return queries;
+}
+
+// Fewer queries on the million words than on the word list, as the reference is expected to take
+// much longer over each.
+constexpr std::size_t millionPrefixQueryCount = 200;
+constexpr std::size_t millionFuzzyQueryCount = 100;
+
+// Drawn from the million words themselves: a word mistyped for the word list might be one of them.
+const std::vector<std::string>& millionPrefixes()
+{
+    static const auto queries = vx7::bench::completionPrefixes(benchFiles().millionWords, millionPrefixQueryCount);
+    return queries;
+}
+
+const std::vector<std::string>& millionTypos()
+{
+    static const auto queries = vx7::bench::typoQueries(benchFiles().millionWords, millionFuzzyQueryCount);
     return queries;
 }
 
@@ -349,7 +368,7 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void registerBenchmarks()
+void registerBuilds()
 {
     const auto& files = benchFiles();
     struct Source {
@@ -371,16 +390,20 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-
-    // Completion and fuzzy search run on the word list's file only. The lambdas copy the path,
-    // since they run after this function returns.
-    const auto file = files.listFile;
+}
+
+// Completion and fuzzy search on one dictionary file, the program's index and the reference
+// answering the same queries. The lambdas copy the path, since they run after this function
+// returns. The queries are not copied and must outlive the benchmarks.
+void registerSearches(const std::string& label, const std::filesystem::path& file,
+                      const std::vector<std::string>& prefixQueries, const std::vector<std::string>& mistypedWords)
+{
     const std::vector<std::string> keys = {"k"};
     for (const auto& [kind, limit] : {std::pair{std::string("top10"), topTen},
                                       std::pair{std::string("all"), vx7::app::offline::allCompletions}}) {
         // prepare builds or fetches the index. The query lambda holds a reference to the static
         // map's entry, which outlives the benchmark.
-        registerQueries("complete/" + kind + "/fast/" + listLabel(), prefixes(), [=] {
+        registerQueries("complete/" + kind + "/fast/" + label, prefixQueries, [=] {
             const auto& index = fastIndex(file);
             return Query([&index, keys, limit](const std::string& prefix) {
                 // The program's index takes the prefix as UTF-16 along with the collator, while
@@ -389,7 +412,7 @@
                 return std::pair{describeCompletions(found), found.size()};
             });
         });
-        registerQueries("complete/" + kind + "/reference/" + listLabel(), prefixes(), [=] {
+        registerQueries("complete/" + kind + "/reference/" + label, prefixQueries, [=] {
             const auto& index = referenceIndex(file);
             return Query([&index, keys, limit](const std::string& prefix) {
                 const auto found = index.findWordsWithPrefix(prefix, keys, limit);
@@ -399,21 +422,31 @@
     }
     // Uses the processor helpers, as the program does. The size recorded is the candidate count,
     // which the summary averages as "candidates".
-    registerQueries("fuzzy/fast/" + listLabel(), typos(), [=] {
+    registerQueries("fuzzy/fast/" + label, mistypedWords, [=] {
         const auto& index = fastIndex(file);
         return Query([&index](const std::string& word) {
             const auto nearest = index.findNearestWords(word, "k", collator(), vx7::util::processorHelpers());
             return std::pair{describeNearest(nearest.candidateCount, nearest.words), nearest.candidateCount};
         });
     });
-    registerQueries("fuzzy/reference/" + listLabel(), typos(), [=] {
+    registerQueries("fuzzy/reference/" + label, mistypedWords, [=] {
         const auto& index = referenceIndex(file);
         return Query([&index](const std::string& word) {
             const auto nearest = index.findNearestWords(word, "k");
             return std::pair{describeNearest(nearest.candidateCount, nearest.words), nearest.candidateCount};
         });
     });
-    registerSharedBesideNeighbour(file);
+}
+
+void registerBenchmarks()
+{
+    const auto& files = benchFiles();
+    registerBuilds();
+    registerSearches(listLabel(), files.listFile, prefixes(), typos());
+    registerSharedBesideNeighbour(files.listFile);
+    // Last, so that the word list's figures are taken before the large indexes and their answers
+    // fill the memory.
+    registerSearches(millionLabel(), files.millionFile, millionPrefixes(), millionTypos());
 }
 
 // A benchmark filtered out on the command line leaves no samples, and its figures and verdicts are
@@ -523,6 +556,32 @@
     figures("fuzzy search, mistyped words of 4-12 letters, " + list + " words, candidates", "fuzzy search",
             "fuzzy/fast/" + list, "fuzzy/reference/" + list, fuzzyLimit, 20, 50);
 
+    // The searches on the million words have no targets, so these figures give no verdicts.
+    const std::string million = millionLabel();
+    figures("top-ten completion, 1-4 letters, " + million + " words, words answered", "top-ten completion, million words",
+            "complete/top10/fast/" + million, "complete/top10/reference/" + million, 0, 0);
+    figures("unlimited completion, 1-4 letters, " + million + " words, words answered",
+            "unlimited completion, million words", "complete/all/fast/" + million, "complete/all/reference/" + million,
+            0, 0);
+    figures("fuzzy search, mistyped words of 4-12 letters, " + million + " words, candidates",
+            "fuzzy search, million words", "fuzzy/fast/" + million, "fuzzy/reference/" + million, 0, 0);
+    // How the program's median grows from the word list to the million words, beside how the
+    // number of words does.
+    const double moreWords = static_cast<double>(benchFiles().millionWords.size()) /
+                             static_cast<double>(benchFiles().listWords.size());
+    for (const auto& [what, prefix] : {std::pair{"top-ten completion", "complete/top10/fast/"},
+                                       std::pair{"unlimited completion", "complete/all/fast/"},
+                                       std::pair{"fuzzy search", "fuzzy/fast/"}}) {
+        const std::string onList = prefix + list;
+        const std::string onMillion = prefix + million;
+        if (!have(onList) || !have(onMillion)) {
+            continue;
+        }
+        std::printf("%s, %s words against %s: p50 %.1f times as long for %.1f times the words\n", what,
+                    million.c_str(), list.c_str(), samples[onMillion].percentile(50) / samples[onList].percentile(50),
+                    moreWords);
+    }
+
     // Empty when the shared-beside-neighbour benchmark did not run.
     if (!sharedBesideNeighbour.empty()) {
         const std::string figure = "fuzzy search shared beside a busy neighbour, no slower than alone";
@@ -549,8 +608,11 @@
     bool agree = true;
     for (const std::string kind : {"top10", "all"}) {
         agree &= answersAgree(prefixes(), "complete/" + kind + "/fast/" + list, "complete/" + kind + "/reference/" + list);
+        agree &= answersAgree(millionPrefixes(), "complete/" + kind + "/fast/" + million,
+                              "complete/" + kind + "/reference/" + million);
     }
     agree &= answersAgree(typos(), "fuzzy/fast/" + list, "fuzzy/reference/" + list);
+    agree &= answersAgree(millionTypos(), "fuzzy/fast/" + million, "fuzzy/reference/" + million);
     for (const bool shared : {true, false}) {
         // The shared and lone walks beside the neighbour are both checked against the reference's
         // fuzzy answers.
